The band toolbar at the top of the page editor always breaks after twelve cells, whatever the window's width. When the reduced form hides commands, holes stay between the remaining buttons. A narrow window has no room for twelve buttons side by side, and a wide one gets no fewer rows.

Break the rows by the width that is available, and give hidden controls no place. Keep the order of the commands, keep the page number box beside the "Seite:" button, and keep the font panel in a row of its own below the buttons. What the buttons do must not change.

The band toolbar is laid out by a `QGridLayout` and a running counter named `cell`. The `band` lambda puts each button at row `cell / 12` and column `cell % 12` and then steps the counter. The place of a button is therefore fixed while the window is being built. Neither the width of the window nor the visibility of the other buttons has any influence on it afterwards.

The holes follow from that. `ReduceLeftToolbar` changes the band to a form in which the total replaces the subtotal and the position commands disappear. A grid gives up a column only when nothing in it is visible. If a button in row 0 is hidden while another one in the same column of row 1 or 2 stays visible, the column keeps its width and row 0 shows an empty place. The user then sees a few buttons scattered over rows that were planned for the full set.

The width is the second half of the problem. Suppose that every control is 80 pixels wide. Twelve columns with a spacing of 1 take 12 × 80 + 11 = 971 pixels, and the two margins of 2 make that 975. A dock 705 pixels wide cannot hold such a row at the buttons' preferred size. A dock 1400 pixels wide has room to spare, yet the 28 cells still take three rows, and that height is lost to the page below.

I considered keeping the grid and placing the visible buttons again after each change of the toolbar. That would need a call wherever a button is shown or hidden and another one on resize, and a forgotten call would bring the holes back. Choosing another fixed number of columns only moves the width at which the row stops fitting. Qt already tells a layout about both events, because showing or hiding a child widget invalidates the parent's layout and a resize sets its geometry. A layout that computes its rows from the current state needs no extra calls.

So I write a small `QLayout` subclass, `TBandFlowLayout`, next to the scroll box class in the unnamed namespace. It fills a row from left to right until the next control no longer fits and then begins a new one. It skips each item whose `isEmpty` is true, which for a widget item means that the widget is hidden. It stores no computed sizes, so there is nothing of its own that could become stale.

With the same buttons of 80 pixels, a dock of 705 leaves 701 pixels between the margins. Eight buttons take 647 pixels and a ninth would make it 728, so each row holds eight and 28 controls need four rows. At 1400 pixels, 1396 are available. Seventeen buttons take 1376, and the 28 controls fit into two rows. The grid gives three rows in both cases.

The height of the toolbar now depends on its width, and the surrounding layouts have to know this. `hasHeightForWidth` answers true, and `heightForWidth` runs the same `Arrange` function as `setGeometry`, only without moving anything. Because one function does both, the reserved height and the real rows cannot disagree. The box layouts of Qt pass height-for-width on from nested layouts and child widgets, so the dock should receive the height it needs without further code in the window.

The page number box needs special care. Today it takes the cell right after the "Seite:" button by hand. In a plain flow the button could end one row and the box could begin the next, which would separate a label from its field. `AddJoined` therefore marks a control as belonging to the one before it, and rows are broken only between such groups. Take seven buttons of 80 pixels in a row, which use 566 of the 701 pixels. A "Seite:" button of 80 with a box of 60 forms a group of 141, and with the gap the row would be 708 pixels wide. Both move to the next row, although the button alone would still have fitted.

The font panel is placed in row 3 of the grid, and its comment warns that more than 36 cells would run into it. I do not want to teach the flow about full rows for this single case. The dock gets a `QVBoxLayout` with the flow first and the panel second, so the panel begins below the last row of buttons however many rows there are. The margins of 2 and the spacing of 1 move to that outer layout, and the flow gets the same gap of 1 between its controls and its rows.

Some edge cases are decided in `Arrange`. A row always accepts its first group, even if that group is wider than the area, so the loop moves on in each round and cannot hang at a tiny width. If all cells of a row are hidden, the row has an empty size and adds neither height nor gap. With every control hidden, the flow has height 0. A control lower than its row is centred vertically, which matters because the spin box and the tool buttons probably differ in height.

`minimumSize` answers the widest group and the greatest group height, because the flow can shrink to one group per row. `sizeHint` gives the same value, since a preferred width would only bring back a fixed number of columns. One consequence is that the toolbar no longer asks for the width of twelve columns, so a window shown without a stored size may open narrower than before. I accept this, as the toolbar adapts to whatever width it gets.

Ownership needs a short look. The layout owns its `QLayoutItem` objects and deletes them in its destructor, while the buttons themselves remain children of `FBandDock`, as they are now. `takeAt` gives an item back to the caller, which is what `QLayout` expects when a widget is removed. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Nothing changes for the rest of the program. The buttons keep their names, parents, hints and handlers, and they are still created in the same order, so the keyboard order should stay as it is. Other parts of the editor call `ReduceLeftToolbar` and `EnlageLeftToolbar` when a document is opened or saved, and they need no new call, because the rows are computed again once the visibility has changed. `BandDock()` still returns the same widget. I only have to check that no code elsewhere expects its layout to be a grid, which is unlikely.

A test can show the editor and compare geometries after pending events have been processed. In the reduced form, the horizontal distance between neighbouring visible buttons of one row should be 1. At several widths, no visible button should reach beyond the dock as long as the widest group fits, and the order by row and then by column should be the order of creation. `ActPageCount` should always overlap the vertical range of `TButtonPage` and stand to its right. With the font panel shown, its top should lie below the bottom of every visible button. Widening the window should never increase the height of the dock.

@@ -6,10 +6,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -57,6 +58,106 @@
   void UpdateFrame() { update(QRegion(rect()).subtracted(QRegion(contentsRect()))); }
 };
 
+// Lays the band toolbar's controls in rows: from left to right as far as the width reaches, then
+// on in the next row. A hidden control takes no place. The layout lies inside another one, which
+// has the margins; it uses none of its own.
+class TBandFlowLayout : public QLayout {
+ public:
+  explicit TBandFlowLayout(int gap) : FGap(gap) { setContentsMargins(0, 0, 0, 0); }
+  // The items belong to the layout, the controls in them to their parent widget.
+  ~TBandFlowLayout() override {
+    for (const TCell& c : FCells) delete c.Item;
+  }
+
+  // Adds a control that always stays in one row with the control added before it.
+  void AddJoined(QWidget* control) {
+    addWidget(control);
+    FCells.last().Joined = true;
+  }
+
+  void addItem(QLayoutItem* item) override { FCells.append({item, false}); }
+  int count() const override { return int(FCells.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < FCells.size() ? FCells.at(index).Item : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < FCells.size() ? FCells.takeAt(index).Item : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+  }
+  // The narrowest form has one group in each row; the real height follows from the width.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (qsizetype i = 0; i < FCells.size(); i = GroupEnd(i)) size = size.expandedTo(Extent(i, GroupEnd(i)));
+    return size;
+  }
+  QSize sizeHint() const override { return minimumSize(); }
+
+ private:
+  struct TCell {
+    QLayoutItem* Item;
+    bool Joined;  // stays in the row of the cell before it
+  };
+
+  // The cell behind the group that begins at cell i: that cell and the ones joined to it.
+  qsizetype GroupEnd(qsizetype i) const {
+    ++i;
+    while (i < FCells.size() && FCells.at(i).Joined) ++i;
+    return i;
+  }
+
+  // The size of the visible cells from begin up to, but not including, end, side by side.
+  QSize Extent(qsizetype begin, qsizetype end) const {
+    QSize size(0, 0);
+    for (qsizetype i = begin; i < end; ++i) {
+      const QLayoutItem* item = FCells.at(i).Item;
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const int gap = size.width() > 0 ? FGap : 0;
+      size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+    }
+    return size;
+  }
+
+  // Breaks the cells into rows for the width of area and answers the height of all rows. The
+  // controls are moved only when place is set.
+  int Arrange(const QRect& area, bool place) const {
+    int y = area.y();
+    for (qsizetype begin = 0; begin < FCells.size();) {
+      // A row takes its first group even if that is wider than the area, so the loop always
+      // advances.
+      qsizetype end = GroupEnd(begin);
+      while (end < FCells.size() && Extent(begin, GroupEnd(end)).width() <= area.width()) end = GroupEnd(end);
+      const QSize row = Extent(begin, end);
+      // A row of hidden cells adds neither height nor gap.
+      if (!row.isEmpty()) {
+        if (y > area.y()) y += FGap;
+        int x = area.x();
+        for (qsizetype i = begin; place && i < end; ++i) {
+          QLayoutItem* item = FCells.at(i).Item;
+          if (item->isEmpty()) continue;
+          const QSize hint = item->sizeHint();
+          // A control lower than its row stands in the middle of it.
+          item->setGeometry(QRect(QPoint(x, y + (row.height() - hint.height()) / 2), hint));
+          x += hint.width() + FGap;
+        }
+        y += row.height();
+      }
+      begin = end;
+    }
+    return y - area.y();
+  }
+
+  const int FGap;
+  QList<TCell> FCells;
+};
+
 }  // namespace
 
 // One command table serves all editor windows. As a local static it is built at the first call, so
@@ -117,22 +218,22 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
 
-  // Top dock: the band toolbar in rows, so that every command is on screen at the minimum size.
+  // Top dock: the band toolbar. Its rows are broken by the width of the window, so that every
+  // visible command is on screen, and the font panel lies below them.
   FBandDock = new QWidget(this);
   FBandDock->setObjectName(QStringLiteral("BandsToolbar"));
-  auto* bandGrid = new QGridLayout(FBandDock);
-  bandGrid->setContentsMargins(2, 2, 2, 2);
-  bandGrid->setHorizontalSpacing(1);
-  bandGrid->setVerticalSpacing(1);
-  int cell = 0;
-  // Fills the field, puts the button into the next of 12 columns and connects it; cell 13, for
-  // instance, is row 1, column 1. A null slot means that the caller connects the button itself and
-  // that UpdateSlotButtons leaves it alone.
+  auto* bandRows = new QVBoxLayout(FBandDock);
+  bandRows->setContentsMargins(2, 2, 2, 2);
+  bandRows->setSpacing(1);
+  auto* bandFlow = new TBandFlowLayout(1);
+  bandRows->addLayout(bandFlow);
+  // Fills the field, puts the button behind the control added before it and connects it. A null
+  // slot means that the caller connects the button itself and that UpdateSlotButtons leaves it
+  // alone.
   auto band = [&](QToolButton*& field, const char* name, const QString& caption, const QString& hint,
                   Commands::TCommand Commands::*slot) {
     field = MakePageEditorButton(FBandDock, name, caption, hint);
-    bandGrid->addWidget(field, cell / 12, cell % 12);
-    ++cell;
+    bandFlow->addWidget(field);
     if (slot) {
       FSlotButtons.append({field, slot});
       // The click handler captures the member pointer and not the command, so a command assigned
@@ -171,10 +272,9 @@
   ActPageCount = new QSpinBox(FBandDock);
   ActPageCount->setObjectName(QStringLiteral("ActPageCount"));
   ActPageCount->setRange(1, 99999);
-  // The page number box takes a grid cell by hand, right after the "Seite:" button; without the
-  // step of cell the next button would land on top of it.
-  bandGrid->addWidget(ActPageCount, cell / 12, cell % 12);
-  ++cell;
+  // The page number box belongs to the "Seite:" button added just before it, so a row is never
+  // broken between the two.
+  bandFlow->AddJoined(ActPageCount);
   band(TButtonFont, "TButtonFont", QStringLiteral("Schrift"), QStringLiteral("Schriftmenü ein/ausschalten"), &Commands::Font);
   band(ZoomPageSize, "ZoomPageSize", QString(), QStringLiteral("Zoom|Zoomen auf Ganzseitenansicht"), &Commands::ZoomPageSize);
   band(ZoomBigSize, "ZoomBigSize", QString(), QStringLiteral("Zoom|Zoomen Großdarstellung"), &Commands::ZoomBigSize);
@@ -203,9 +303,8 @@
   fontButton(ItalicButton, "ItalicButton", QStringLiteral("Kursiv"), QStringLiteral("Italic"), &Commands::Italic);
   fontButton(UnderlineButton, "UnderlineButton", QStringLiteral("Unterstr."), QStringLiteral("Unterstreichen"), &Commands::Underline);
   fontButton(FontButton, "FontButton", QStringLiteral("Aa"), QString(), &Commands::FontButton);
-  // The 28 cells placed above fill rows 0 to 2, so row 3 is free for the panel. More than 36 cells
-  // would run into it.
-  bandGrid->addWidget(FFontPanel, 3, 0, 1, 12);
+  // The panel has a row of its own below the buttons, however many rows those take.
+  bandRows->addWidget(FFontPanel);
   outer->addWidget(FBandDock);
 
   // The text menu and the delete menu drop from their buttons.
@@ -600,7 +699,7 @@
 void TPageEditor::ReduceLeftToolbar() {
   // Changes the band to its reduced form: the total replaces the subtotal, the invoice text
   // replaces the two other texts, and the position commands disappear. Paging, zoom and deleting
-  // stay and are enabled.
+  // stay and are enabled. The rows of the band close up over the hidden buttons by themselves.
   TButtonZWSumme->setVisible(false);
   TButtonSumme->setVisible(true);
   miRechnungstext->setVisible(true);
